The tests for the sine and fog tables and the frame geometry helpers look only at hand-picked points. A wrong sine entry between those points passes as long as it stays inside the open range, and fog is checked for palette entry 7 alone.

Please extend the tests to cover the whole sine table, every palette row at a few fog levels, all 320 screen columns, the altitude bands around the usual horizon, and full turns of the sky offset in both directions. A fault anywhere in those ranges would show up in a frame. Keep every existing check.

The existing tests are tables of points: an index and the value it must give. That is good for pinning exact numbers, including the awkward ones next to a truncation boundary, but it says nothing about the inputs between the points. The renderer uses a whole table or a whole screen width, so a fault in one stretch of inputs would be visible in a picture while these tests still pass. I want to keep the points as they are and add sweeps that join them up.

The sine table shows the gap most clearly. `SineTableRange` already walks every entry, but it only asks that each one lies strictly between -65536 and 65536. If entry 300 held 0, that test would pass, because 0 is inside the range. The header defines the entry as the sine of 300 * 3.14 / 2048 in 16.16, which is about 29092, so a sweep against the formula reports that entry at once.

The sweep compares each entry with the truncated double-precision value and allows a difference of 1. Exact equality would be too strict: a product that lies very close to a whole number can be cut to either side of it, depending on the precision in which the sine is taken, and nothing promises that the table is built in double precision. A difference of 1 covers that case, while a wrong step, scale or sign over any stretch of the table is far larger. The exact values stay pinned by the point cases.

With two tests in `SineTableRange`, each would have to call `makesintab` for itself. The present comment explains why the single test does so: the set-up of `SineTable` belongs to another suite and does not run when this test is run alone. That reason still holds, so I turn `SineTableRange` into a fixture with its own `SetUpTestSuite` and move the explanation there. Both tests then read the same freshly built table, and `NoEntryReachesOne` keeps its name and its two checks.

The fog test writes its colour to `palette[7]` and reads `fogtable[7]`. It therefore proves the arithmetic for one row and nothing about the mapping from palette index to row. A build that stopped after 128 entries, or one that filled the rows from 128 upwards with the colours of the lower half, would still give the right result for row 7.

To pin the mapping I use one red entry in an otherwise black palette and move it through all 256 positions. After each build every row is compared: the red row must give the red pixels and every other row the black ones. With red at index 200, row 200 must read 0xF800 at level 0 and row 199 must read 0x0000. Under the present test neither row is looked at. A palette with a repeating pattern of colours would be cheaper, but it would miss any shift by a multiple of its period.

The levels for that sweep are 0, 16 and 31. The header gives the levels as 0 to 31, so these are the two ends and a point near the middle. The expected pixels come straight from the fog rule, which adds level * level / 32 to red and blue and twice that to green. At level 16 the addition is 8, 16, 8, so black becomes 0x4208 and red, already full in its own channel, becomes 0xFA08. At level 31 the addition is 30, 60, 30, which gives 0xF79E for black and 0xFF9E for red.

Sharing the fog set-up needs some care, because `colormapbmp` is a global that points at the test's own palette. Today the test body resets it by hand, and a comment warns that the check must be an `EXPECT` so that a failure still reaches the reset. Copying that arrangement into a second test would double a fragile rule. A small base fixture, `FogPalette`, owns the array and resets the global in `TearDown`, which runs even after a fatal failure and while the array still exists. The old warning then has no subject, so it goes.

`FogTable` still needs its parameter, while the new row test has none. I therefore derive `FogTable` from `FogPalette` and from `WithParamInterface<FogCase>`, and I write the row test directly on `FogPalette`. The parameterised test keeps its name, its cases and its comparison, and only its set-up moves to the fixture.

For `column_angle` I do not repeat the whole formula in the test, since a copied expression tends to carry a copied mistake. Two properties are enough to join the listed points. The first is symmetry: the offset at a column is the negative of the offset at 320 minus that column. For column 100 the exact value is 127.875, so truncation gives 127, and column 220 must then give -127. Rounding down would give -128 and break the symmetry, which is the behaviour the test's name rules out.

The second property is the step between neighbouring columns. The exact slope is 341 / 160, a little above 2, so after truncation the offset falls by either 2 or 3 at each column. Columns 0 and 1 give 341 and 338, a step of 3, and columns 159 and 160 give 2 and 0, a step of 2. The symmetry loop starts at column 1 because the mirror of column 0 would be column 320, which is off the screen. Both properties can share one loop from 1 to 319.

The horizon row changes once per 262144 units of altitude, counted from 393216. I check the first and the last altitude of each band from -8 to 64. For band 1 these are 655360 and 917503, and with a horizon of 80 both must give 81. The negative bands matter because the shift rounds toward minus infinity there, so a division in its place would go wrong at the last altitude of the band. I also add two points at the limits: `INT32_MIN` with an altitude one below 393216 must wrap to `INT32_MAX`, and `INT32_MIN` + 393216 is the lowest altitude whose subtraction does not wrap, so it gives -8192.

For `sky_offset` the sweep covers headings from -4096 to 4095, a full period of the sine table in each direction. Each result must lie in 0 to 511, repeat after 1024 headings, and move back by one pixel, modulo 512, when the heading grows by 2. Heading 3 gives 510, so heading 5 must give 509. Heading 2 gives 511 and heading 0 gives 0, which shows why the step has to be taken modulo 512.

The sweeps should cost little. The largest is the fog one, with 256 table builds and three comparisons for each of 256 rows per build, which is still a small amount of integer work. Each comparison in the loops carries the index in its failure message, since a bare mismatch within a few thousand iterations would be hard to place. The only new include is `<cmath>`, for `std::sin` and `std::trunc`, and every expectation follows from the documented formulas, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // values the frame's arithmetic must give.
 #include "voxel/voxel.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,13 +33,26 @@
                                            IndexValue{2048, 104}, IndexValue{2049, 3},
                                            IndexValue{3072, -65535}, IndexValue{4095, -309}));
 
-TEST(SineTableRange, NoEntryReachesOne) {
+class SineTableRange : public ::testing::Test {
+  protected:
     // Builds the table itself because the SineTable set-up belongs to another suite and does not
-    // run when this test is run alone.
-    makesintab();
+    // run when these tests are run alone.
+    static void SetUpTestSuite() { makesintab(); }
+};
+
+TEST_F(SineTableRange, NoEntryReachesOne) {
     for (std::int32_t entry : sintab) {
         EXPECT_LT(entry, 65536);
         EXPECT_GT(entry, -65536);
+    }
+}
+
+// A value next to a whole number may be cut to either side of it, depending on the precision of
+// the sine, so a difference of one is allowed here; the exact values are pinned above.
+TEST_F(SineTableRange, EveryEntryFollowsTheFormula) {
+    for (std::int32_t i = 0; i < 4096; ++i) {
+        const double exact = 65536.0 * std::sin(i * 3.14 / 2048.0);
+        EXPECT_NEAR(sintab[i], std::trunc(exact), 1.0) << "entry " << i;
     }
 }
 
@@ -50,18 +64,26 @@
     std::int32_t pixel;
 };
 
-class FogTable : public ::testing::TestWithParam<FogCase> {};
+// Owns an all-black palette for the colour map. The global points at it once the table is built,
+// so TearDown resets the global before the array goes away, even after a failed check.
+class FogPalette : public ::testing::Test {
+  protected:
+    void TearDown() override { colormapbmp = bitmaptype{}; }
+
+    void build_table() {
+        colormapbmp = bitmaptype{256, 256, 8, 256, nullptr, palette};
+        makefogtable();
+    }
+
+    std::uint32_t palette[256] = {};
+};
+
+class FogTable : public FogPalette, public ::testing::WithParamInterface<FogCase> {};
 
 TEST_P(FogTable, PaletteColourSeenThroughFogLevel) {
-    std::uint32_t palette[256] = {};
     palette[7] = GetParam().colorref;
-    // The global points at this function's local palette, so it is reset below before the array
-    // goes away. The check is an EXPECT, not an ASSERT, so that a failing case still reaches the
-    // reset.
-    colormapbmp = bitmaptype{256, 256, 8, 256, nullptr, palette};
-    makefogtable();
+    build_table();
     EXPECT_EQ(fogtable[7][GetParam().level], GetParam().pixel);
-    colormapbmp = bitmaptype{};
 }
 
 // Fog adds the same brightness to each channel and stops at full. The values fit level * level /
@@ -80,6 +102,21 @@
         FogCase{"Blue0", 0xFF0000, 0, 0x001F}, FogCase{"Green0", 0x00FF00, 0, 0x07E0}),
     [](const ::testing::TestParamInfo<FogCase>& test) { return std::string(test.param.name); });
 
+// One red entry moves through the black palette: only the row of its own index may turn red.
+TEST_F(FogPalette, EachRowShowsItsOwnEntry) {
+    for (std::int32_t red = 0; red < 256; ++red) {
+        palette[red] = 0x0000FF;
+        build_table();
+        for (std::int32_t row = 0; row < 256; ++row) {
+            const bool is_red = row == red;
+            EXPECT_EQ(fogtable[row][0], is_red ? 0xF800 : 0x0000) << row << ", red " << red;
+            EXPECT_EQ(fogtable[row][16], is_red ? 0xFA08 : 0x4208) << row << ", red " << red;
+            EXPECT_EQ(fogtable[row][31], is_red ? 0xFF9E : 0xF79E) << row << ", red " << red;
+        }
+        palette[red] = 0x000000;
+    }
+}
+
 class ColumnAngle : public ::testing::TestWithParam<IndexValue> {};
 
 TEST_P(ColumnAngle, OffsetTruncatesTowardZero) {
@@ -95,6 +132,17 @@
                                            IndexValue{160, 0}, IndexValue{161, -2},
                                            IndexValue{318, -336}, IndexValue{319, -338}));
 
+// 341 / 160 is a little above 2, so the truncated offset falls by 2 or 3 from column to column.
+// Column 0 has no mirror column on the screen.
+TEST(ColumnAngleScreen, MirrorsAtTheCentreAndFallsEvenly) {
+    for (std::int32_t column = 1; column < 320; ++column) {
+        EXPECT_EQ(column_angle(column), -column_angle(320 - column)) << "column " << column;
+        const std::int32_t step = column_angle(column - 1) - column_angle(column);
+        EXPECT_GE(step, 2) << "column " << column;
+        EXPECT_LE(step, 3) << "column " << column;
+    }
+}
+
 struct HorizonCase {
     std::int32_t neigung;
     std::int32_t zpos;
@@ -116,7 +164,19 @@
                                            HorizonCase{80, 0, 78}, HorizonCase{-100, 11796480, -57},
                                            // Far out of range, the sums wrap instead of trapping.
                                            HorizonCase{INT32_MAX, 393216 + 262144, INT32_MIN},
-                                           HorizonCase{0, INT32_MIN, 8190}));
+                                           HorizonCase{INT32_MIN, 393215, INT32_MAX},
+                                           HorizonCase{0, INT32_MIN, 8190},
+                                           // The lowest altitude whose difference does not wrap.
+                                           HorizonCase{0, INT32_MIN + 393216, -8192}));
+
+// A band of 262144, or 4 * 65536, keeps one row from its first altitude to its last.
+TEST(SkyHorizonBands, RowChangesOnlyBetweenBands) {
+    for (std::int32_t band = -8; band <= 64; ++band) {
+        const std::int32_t first = 393216 + band * 262144;
+        EXPECT_EQ(sky_horizon_row(80, first), 80 + band) << "band " << band;
+        EXPECT_EQ(sky_horizon_row(80, first + 262143), 80 + band) << "band " << band;
+    }
+}
 
 class SkyOffset : public ::testing::TestWithParam<IndexValue> {};
 
@@ -132,4 +192,15 @@
                                            IndexValue{1024, 0}, IndexValue{4095, 0},
                                            IndexValue{-1, 0}, IndexValue{INT32_MIN, 0}));
 
+// One full turn in each direction: two headings further is one pixel back, modulo 512.
+TEST(SkyOffsetTurn, StepsBackEvenlyAndRepeats) {
+    for (std::int32_t heading = -4096; heading < 4096; ++heading) {
+        const std::int32_t offset = sky_offset(heading);
+        EXPECT_GE(offset, 0) << "heading " << heading;
+        EXPECT_LE(offset, 511) << "heading " << heading;
+        EXPECT_EQ(sky_offset(heading + 2), (offset + 511) % 512) << "heading " << heading;
+        EXPECT_EQ(sky_offset(heading + 1024), offset) << "heading " << heading;
+    }
+}
+
 } // namespace
